At start-up on X11, the room that windows may use on each monitor is taken from one rectangle that the window manager publishes for the whole desktop. With several monitors that rectangle can be wrong for a single one: a panel on a small monitor can cut height off a larger neighbour that has no panel, and the start-up scale then comes out too small. Where the window manager supports and publishes separate work areas per monitor, the available width and height of a monitor should come from those. Where it does not, results must stay as they are today.

`EnumX11StartScreens` asks `WorkArea` for a single `QRect` and intersects it with the rectangle of each monitor. When the intersection is not empty, its size becomes `availableWidth` and `availableHeight`. `WorkArea` reads `_NET_WORKAREA`, which holds four values per desktop and not per monitor, so every monitor is judged by the same rectangle.

The cause is the shape of that property. One rectangle over the bounding box of all monitors cannot say that a strip is reserved on one monitor and free on the one beside it. The window manager has to cut the strip from the whole width or height, or else leave it out. In the first case a monitor without a panel loses room, and in the second the monitor with the panel appears to be free.

Take a 3840 x 2160 monitor at 0,0 and a 1920 x 1080 monitor at 3840,0, with a 40 pixel panel at the bottom of the smaller one. A window manager that cuts the panel from the whole desktop publishes 0, 0, 5760, 1040. With the present lines the large monitor gets 3840 x 1040 as its available area, although nothing on it is reserved. The small monitor gets 1920 x 1040, which is right.

This matters because the available size feeds the start-up scale. The documented rule is 70 % of the fitted width ratio for a 1220 x 820 window, reduced to the largest scale at which the window fits the available area. For the large monitor that ratio gives about 1.84, so the window is about 1512 pixels high. It does not fit into 1040, and the scale falls to about 1.27 on a monitor with plenty of space.

Some window managers also publish a list per monitor. The root property `_GTK_WORKAREAS_D<n>` holds x, y, width and height for each monitor on desktop n, in root coordinates, and the atom `_GTK_WORKAREAS` in `_NET_SUPPORTED` announces it. In the example the list is 0, 0, 3840, 2160 followed by 3840, 0, 1920, 1040. Intersecting each monitor with its own entry gives 3840 x 2160 and 1920 x 1040, and the large monitor keeps its scale of about 1.84.

I considered computing the areas myself from the struts that panels set on their windows. That means walking the client list, reading a property from windows that may vanish in the middle of the query, and repeating the window manager's own rules. A list that the window manager has already worked out is simpler and agrees with where it will really place windows. `_NET_WORKAREA` stays as the fallback.

I check `_NET_SUPPORTED` first because a root property can outlive the window manager that wrote it. If another one takes over and does not know the per-monitor list, stale values could still be there, while its own `_NET_SUPPORTED` would not name the atom. The check costs up to three more round trips at start-up, which is acceptable next to the queries already made here.

The property reader is at present a lambda, `cardinals`, inside `WorkArea`, with `XA_CARDINAL` fixed in it. The new query needs the same reading for a list of atoms and for a second list of cardinals, so the lambda becomes a function, `RootValues`, that takes the wanted type. Its checks stay the same: the property must exist, have the requested type and format 32, and deliver data. The data is still freed on both outcomes.

The desktop number is needed by both lookups, so I read it once in `CurrentDesktop` and pass it to both. This keeps the fallback to 0 when `_NET_CURRENT_DESKTOP` is missing, and both lookups refer to the same desktop even if the user switches meanwhile. `WorkArea` keeps its range check on the number. A negative number leads `MonitorWorkAreas` to a property name that should not exist, so `RootValues` returns false and the list is empty.

Matching a monitor to its entry goes by geometry and not by position in the list. Nothing guarantees that XRandR and the window manager number monitors in the same order, so an index could attach the panel to the wrong monitor. An entry that does not touch the monitor contributes an empty rectangle, which `united` ignores.

Several entries can touch one record when that record is the whole root window, which is the case when the server lists no XRandR monitors. Picking one entry would then report the room of one monitor for a record as wide as all of them. `RoomOn` therefore takes the rectangle around all the parts that touch the record, which is close to what `_NET_WORKAREA` means for the root window. On an ordinary layout exactly one entry touches each monitor, so the union changes nothing there.

If no entry touches a monitor, for example because the window manager has not caught up with a newly connected one, that monitor falls back to its share of the single rectangle. Entries with no width or height are dropped before matching, and values left over after the last complete group of four are ignored. If neither source gives any room, `availableWidth` and `availableHeight` are not assigned, just as now.

The signature of `EnumX11StartScreens` does not change, and neither does `structScreenInfo`, so callers see the difference only in the two available sizes. The existing start-screen tests should get the same values as long as their X server has no `_GTK_WORKAREAS` in `_NET_SUPPORTED`, which is probably so on a bare test server. The comment in the header names only `_NET_WORKAREA` as the source; it still describes the fallback and could mention the per-monitor list later.

A test can set the root properties itself, with the server's monitors split as in the example. It should pin that the per-monitor values win when `_NET_SUPPORTED` names `_GTK_WORKAREAS`, and that the same list is ignored when it does not. It should also cover entries listed in the opposite order to the monitors, and a monitor that no entry touches, which must get its share of `_NET_WORKAREA`. A desktop number other than 0 is worth one case too, since it selects both the property name and the group in the single list.

@@ -65,43 +65,61 @@
     return dpi;
 }
 
-// The desktop's work area of the current desktop ("_NET_WORKAREA"); empty
-// when the window manager names none.
-QRect WorkArea(Display* display, Window root)
-{
-    const auto cardinals = [&](const char* name, long count, std::vector<long>& out) {
-        const Atom atom = XInternAtom(display, name, True);
-        if (atom == None) {
-            return false;
-        }
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        const bool ok = XGetWindowProperty(
-                            display, root, atom, 0, count, False, XA_CARDINAL, &type, &format, &items, &after, &data)
-                == Success
-            && type == XA_CARDINAL && format == 32 && data != nullptr;
-        if (ok) {
-            const long* values = reinterpret_cast<const long*>(data);
-            out.assign(values, values + items);
-        }
-        if (data != nullptr) {
-            XFree(data);
-        }
-        return ok;
-    };
+// The values of a 32-bit list property of the root window, at most `count` of
+// them; false when the window has no such property of the type `wanted`.
+bool RootValues(Display* display, Window root, const char* name, Atom wanted, long count, std::vector<long>& out)
+{
+    const Atom atom = XInternAtom(display, name, True);
+    if (atom == None) {
+        return false;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const bool ok
+        = XGetWindowProperty(display, root, atom, 0, count, False, wanted, &type, &format, &items, &after, &data)
+            == Success
+        && type == wanted && format == 32 && data != nullptr;
+    if (ok) {
+        const long* values = reinterpret_cast<const long*>(data);
+        out.assign(values, values + items);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return ok;
+}
+
+// The number of the current desktop ("_NET_CURRENT_DESKTOP"); 0 when the
+// window manager names none.
+long CurrentDesktop(Display* display, Window root)
+{
     std::vector<long> desktop;
-    const long current = cardinals("_NET_CURRENT_DESKTOP", 1, desktop) && !desktop.empty() ? desktop[0] : 0;
+    const bool known = RootValues(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1, desktop);
+    return known && !desktop.empty() ? desktop[0] : 0;
+}
+
+// The rectangle at `index` in a list of x, y, width and height values.
+QRect AreaAt(const std::vector<long>& values, size_t index)
+{
+    const long* a = &values[4 * index];
+    return QRect(static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]), static_cast<int>(a[3]));
+}
+
+// The work area of desktop `current` as one rectangle over all monitors
+// ("_NET_WORKAREA"); empty when the window manager names none.
+QRect WorkArea(Display* display, Window root, long current)
+{
     constexpr long kMaxDesktops = 64;
     std::vector<long> areas;
-    if (current < 0 || current >= kMaxDesktops || !cardinals("_NET_WORKAREA", 4 * kMaxDesktops, areas)
+    if (current < 0 || current >= kMaxDesktops
+        || !RootValues(display, root, "_NET_WORKAREA", XA_CARDINAL, 4 * kMaxDesktops, areas)
         || static_cast<long>(areas.size()) < 4 * (current + 1)) {
         return QRect();
     }
-    const long* a = &areas[static_cast<size_t>(4 * current)];
-    return QRect(static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]), static_cast<int>(a[3]));
+    return AreaAt(areas, static_cast<size_t>(current));
 }
 
 structScreenInfo ScreenRecord(int index, int x, int y, int width, int height, int dpi, bool primary)
@@ -121,6 +139,49 @@
     }
     info.primary = primary;
     return info;
+}
+
+// The work areas of the single monitors on desktop `current`
+// ("_GTK_WORKAREAS_D<current>"), in root coordinates; empty when the window
+// manager does not name "_GTK_WORKAREAS" in "_NET_SUPPORTED" (what an earlier
+// window manager may have left behind is then not read).
+QList<QRect> MonitorWorkAreas(Display* display, Window root, long current)
+{
+    constexpr long kMaxSupported = 1024;
+    constexpr long kMaxMonitors = 64;
+    QList<QRect> areas;
+    const Atom hint = XInternAtom(display, "_GTK_WORKAREAS", True);
+    std::vector<long> supported;
+    if (hint == None || !RootValues(display, root, "_NET_SUPPORTED", XA_ATOM, kMaxSupported, supported)
+        || std::find(supported.begin(), supported.end(), static_cast<long>(hint)) == supported.end()) {
+        return areas;
+    }
+    const QByteArray name = "_GTK_WORKAREAS_D" + QByteArray::number(static_cast<qlonglong>(current));
+    std::vector<long> values;
+    if (!RootValues(display, root, name.constData(), XA_CARDINAL, 4 * kMaxMonitors, values)) {
+        return areas;
+    }
+    for (size_t i = 0; i < values.size() / 4; ++i) {
+        const QRect area = AreaAt(values, i);
+        if (!area.isEmpty()) {
+            areas.append(area);
+        }
+    }
+    return areas;
+}
+
+// The part of a monitor that windows may use: the work area that lies on it
+// (the rectangle around them when several do, as for the whole root window),
+// else its share of the desktop's one work area. Matched by place: the window
+// manager may list the monitors in another order than the server.
+QRect RoomOn(const structScreenInfo& info, const QList<QRect>& monitorAreas, const QRect& work)
+{
+    const QRect monitor(info.left, info.top, info.right - info.left, info.bottom - info.top);
+    QRect room;
+    for (const QRect& area : monitorAreas) {
+        room = room.united(area.intersected(monitor));
+    }
+    return room.isEmpty() ? work.intersected(monitor) : room;
 }
 
 } // namespace
@@ -189,9 +250,11 @@
         const int screen = DefaultScreen(display);
         screens.append(ScreenRecord(0, 0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen), dpi, true));
     }
-    const QRect work = WorkArea(display, root);
+    const long desktop = CurrentDesktop(display, root);
+    const QRect work = WorkArea(display, root, desktop);
+    const QList<QRect> monitorAreas = MonitorWorkAreas(display, root, desktop);
     for (structScreenInfo& info : screens) {
-        const QRect room = work.intersected(QRect(info.left, info.top, info.right - info.left, info.bottom - info.top));
+        const QRect room = RoomOn(info, monitorAreas, work);
         if (!room.isEmpty()) {
             info.availableWidth = room.width();
             info.availableHeight = room.height();
